The printing screen's save, open, export, search and page editing commands are all checked in one long test, where each step starts from the state the previous one left. The check on opening a saved report proves little: the preview already has two pages before opening and is expected to have two afterwards. Please give each of these command groups a test of its own on a fresh preview, and make the opening check meaningful. Also cover what is untested there: cancelled file questions, case-sensitive search, refusing to remove a page, and the next, previous and last page buttons.

The long test `PreviewSavesOpensExportsSearchesAndEditsPages` installs one `FileDialog` hook and one `ExecDialog` hook, and then runs everything inside the branch of `ExecDialog` that handles the screen itself. It saves the report, exports it in four formats, searches it, removes and adds a page, and finally opens the saved file. Each step inherits the current page, the page count and the answers left by the step before it, so one failure can produce misleading failures further down.

The weakest point is the end of that chain. After one page is removed and a new one is added, `AllPages()` is checked to be 2. The test then answers the file question with `ulozena.vlp`, calls `Button_OtevritClick` and again expects `AllPages()` to be 2. If opening asked its question and then loaded nothing, the count would still be 2 and the check would pass. The title and filter checks only prove that the question was asked.

The fix is to make the page count differ just before the file is opened. The new save and open test saves the two-page invoice, removes one page and checks that `AllPages()` is 1. It then opens `ulozena.vlp` and expects 2. With the present lines the values around opening are 2 and 2; with the new ones they are 1 and 2. An open command that does nothing therefore fails the test.

Splitting the chain into separate tests needs the same set-up four times: write the invoice, make the form, install the two hooks, call `PrintDocument` with the preview flag and put the hooks back. I put this into a small fixture derived from `NahledTest`, with a method that takes the commands to run on the screen and, where needed, a function that answers the dialogs those commands open. The recorded questions and the scripted answer become members of the fixture, because two of the four tests ask file questions and would otherwise each declare the same captured locals.

I considered keeping the single test and only moving the open step next to the page removal. That would repair the opening check, but the chain would remain, and every further case would change the starting state of the steps after it. The cancelled cases in particular are easiest to read at the start of a test whose preview is fresh. Separate tests also name the failing command in the result itself.

The helper tells the screen apart from its dialogs by comparing the `QDialog` pointer with the form it made. Any other dialog goes to the test's answering function, and when there is none the helper answers `mrNo`. The lambda has an explicit `int` return type, because it returns both the result of a `std::function<int(QDialog *)>` and the `mrOk` constant, and I do not want the code to depend on how that constant is declared.

At present the long test ends by setting `FileDialog` to `nullptr`, while its own lines leave `ExecDialog` holding a lambda that captured locals by reference. The common fixture probably resets that hook, though this still has to be checked. The helper avoids the question for these tests: it copies both hooks before replacing them and puts the copies back after `PrintDocument` returns. The line height question has no getter, so the export test still sets it and resets it to `nullptr` as today.

The screen's header states that an empty file name means cancelled, yet the long test gives a name before every file question. The new tests leave the answer empty first. For saving and exporting they expect one recorded question and no file under the proposed name. For opening they cancel while the preview has one page and expect it to stay at one. The expected totals of questions become 4 in the save and open test and 5 in the export test, in place of the single total of 6.

Search today always runs without regard to case, because the scripted answer fills in the text and the two radio buttons and never touches `CheckBox_Velikost`. The invoice's book line reads "Řemesla" with a capital letter. With the text "řemesla" and the box checked, the new test expects the heading "Hledaný text nenalezen...". With the box cleared, the same text must lead to page 2, which is the result the present test already expects.

The present search for "Šroubovák" starts from the current page, which is the second, and expects no match. On its own, that check would also hold for a search that failed for some unrelated reason. I repeat the search from the first page and expect page 1 both in the preview and in `IntegerEdit_Strana`. The two checks together show that the starting page makes the difference.

Removing a page asks for confirmation, and the present test only ever confirms it. The new test goes to the last page, answers no first and expects the preview to keep both pages, then answers yes and expects one page. The menu item's enabled state is still checked with two pages and with one. A final check that no scripted answer is left over shows that both questions were really asked.

The paging test already covers a typed page number past the end and `Button_Prvni`, but not the other three paging buttons. I add `Button_Dalsi`, `Button_Predchozi` and `Button_Posledni` there instead of writing another test, since the preview is already set up for paging. The preview ignores page numbers outside its range, so a second click on next must stay on page 2, and a click on previous from page 1 must stay on page 1.

The order of the added paging clicks matters a little. They leave the preview on page 1 before the typed 7, so the jump to page 2 remains a real move. The click on previous after `Button_Prvni` also leaves page 1 current, so the zoom steps after it start from the page they start from today.

The checks of the long test all remain, spread over the new tests, including titles, filters, proposed names, exported text and search messages. The check that no warning was shown moves into the helper, so each of the four tests makes it. The file needs two more headers, `<QCheckBox>` for the case box and `<functional>` for the helper's parameters. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "report/vlpreviewform.h"
 #include "report/vlreport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -144,6 +147,18 @@
         Snapshot(&f, "nahled");
         EXPECT_EQ(f.vlPreview->AllPages(), 2);
         EXPECT_EQ(f.vlPreview->Form()->ZoomMode(), zmPageWidth);
+        f.Button_Dalsi->click();
+        EXPECT_EQ(f.vlPreview->Page(), 2);
+        EXPECT_EQ(f.IntegerEdit_Strana->text(), "2");
+        f.Button_Dalsi->click(); // no page after the last
+        EXPECT_EQ(f.vlPreview->Page(), 2);
+        f.Button_Predchozi->click();
+        EXPECT_EQ(f.vlPreview->Page(), 1);
+        EXPECT_EQ(f.IntegerEdit_Strana->text(), "1");
+        f.Button_Posledni->click();
+        EXPECT_EQ(f.vlPreview->Page(), 2);
+        f.Button_Predchozi->click();
+        EXPECT_EQ(f.vlPreview->Page(), 1);
         f.IntegerEdit_Strana->setText("7"); // past the end: the last page
         f.IntegerEdit_StranaKeyEnter();
         EXPECT_EQ(f.vlPreview->Page(), 2);
@@ -151,6 +166,9 @@
         f.Button_Prvni->click();
         EXPECT_EQ(f.vlPreview->Page(), 1);
         EXPECT_EQ(f.IntegerEdit_Strana->text(), "1");
+
+        f.Button_Predchozi->click(); // no page before the first
+        EXPECT_EQ(f.vlPreview->Page(), 1);
 
         f.ComboBox_Meritko->setEditText("50");
         f.ComboBox_MeritkoKeyEnter();
@@ -179,41 +197,88 @@
     EXPECT_EQ(messages.count(MessageCall::Warning), 0);
 }
 
-TEST_F(NahledTest, PreviewSavesOpensExportsSearchesAndEditsPages)
-{
-    WriteInvoice();
-    auto form = NewForm();
-    QList<TNahledFileQuestion> asked;
-    QString answer;
-    TForm_Nahled::FileDialog = [&](QWidget *, const TNahledFileQuestion &question) {
-        asked << question;
-        return answer;
-    };
-    vlSetLineHeightQuestion([] { return std::optional<int>(16); });
-    int exportFormat = 0;
-    QString searchText;
-    bool fromFirst = true;
-    TForm_Nahled::ExecDialog = [&](QDialog *dialog) {
-        if (auto *format = qobject_cast<TForm_NahledExport *>(dialog)) {
-            EXPECT_EQ(format->ItemIndex(), 3); // RTF preselected
-            Snapshot(format, "export");
-            format->SetItemIndex(exportFormat);
+// One group of preview commands on a fresh preview of the two-page invoice.
+class NahledPreviewTest : public NahledTest
+{
+protected:
+    // Runs the commands while the screen is up; answerDialog answers the
+    // dialogs they open (without it they are cancelled).
+    void RunPreview(const std::function<void(TForm_Nahled &f)> &commands,
+                    const std::function<int(QDialog *dialog)> &answerDialog = nullptr)
+    {
+        WriteInvoice();
+        auto form = NewForm();
+        bool ran = false;
+        const auto savedFileDialog = TForm_Nahled::FileDialog;
+        const auto savedExecDialog = TForm_Nahled::ExecDialog;
+        TForm_Nahled::FileDialog = [this](QWidget *, const TNahledFileQuestion &question) {
+            asked << question;
+            return answer;
+        };
+        TForm_Nahled::ExecDialog = [&](QDialog *dialog) -> int {
+            if (dialog != form.get())
+                return answerDialog ? answerDialog(dialog) : int(mrNo);
+            ran = true;
+            commands(*form);
             return mrOk;
-        }
-        if (auto *search = qobject_cast<TForm_NahledHledat *>(dialog)) {
-            search->Edit_Text->setText(searchText);
-            Snapshot(search, "hledat");
-            search->RadioButton_Prvni->setChecked(fromFirst);
-            search->RadioButton_Aktualni->setChecked(!fromFirst);
-            return mrOk;
-        }
-        TForm_Nahled &f = *form;
+        };
+        form->PrintDocument(2, 0, QString(), false, true);
+        TForm_Nahled::FileDialog = savedFileDialog;
+        TForm_Nahled::ExecDialog = savedExecDialog;
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+    }
+
+    QList<TNahledFileQuestion> asked; // the file questions so far
+    QString answer;                   // the file name they get; empty: cancelled
+};
+
+TEST_F(NahledPreviewTest, SavedPagesAreOpenedAgain)
+{
+    RunPreview([&](TForm_Nahled &f) {
+        f.Button_UlozitClick(); // cancelled: nothing is saved
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_FALSE(QFile::exists(asked.last().name));
         answer = Path("ulozena");
         f.Button_UlozitClick();
         EXPECT_EQ(asked.last().title, "Uložit sestavu");
         EXPECT_TRUE(asked.last().filter.contains("*.vlp"));
         EXPECT_EQ(asked.last().name, QDir(PathExport).filePath("Doklad_FA-2024-0007.vlp"));
         EXPECT_TRUE(QFile::exists(Path("ulozena.vlp")));
+
+        f.PopupMenuPopup();
+        messages.answer(true);
+        f.PopupItem_OdebratStranu->trigger();
+        EXPECT_EQ(f.vlPreview->AllPages(), 1);
+        answer.clear(); // cancelled: the one page stays
+        f.Button_OtevritClick();
+        EXPECT_EQ(f.vlPreview->AllPages(), 1);
+        answer = Path("ulozena.vlp"); // back to the saved two pages
+        f.Button_OtevritClick();
+        EXPECT_EQ(asked.last().title, "Otevřít sestavu");
+        EXPECT_TRUE(asked.last().filter.contains("*.vlp"));
+        EXPECT_EQ(f.vlPreview->AllPages(), 2);
+    });
+    EXPECT_EQ(asked.size(), 4);
+}
+
+TEST_F(NahledPreviewTest, ExportsInTheChosenFormat)
+{
+    vlSetLineHeightQuestion([] { return std::optional<int>(16); });
+    int exportFormat = 0;
+    const auto chooseFormat = [&](QDialog *dialog) -> int {
+        auto *format = qobject_cast<TForm_NahledExport *>(dialog);
+        if (!format)
+            return mrNo;
+        EXPECT_EQ(format->ItemIndex(), 3); // RTF preselected
+        Snapshot(format, "export");
+        format->SetItemIndex(exportFormat);
+        return mrOk;
+    };
+    RunPreview([&](TForm_Nahled &f) {
+        f.Button_ExportClick(); // no file name: nothing is exported
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_FALSE(QFile::exists(asked.last().name));
 
         const QString exports[] = {"e.txt", "e.csv", "e.htm", "e.rtf"};
         for (exportFormat = 0; exportFormat < 4; ++exportFormat) {
@@ -224,8 +289,32 @@
             EXPECT_TRUE(fileText(answer).contains("Kniha")) << exports[exportFormat].toStdString();
         }
         EXPECT_TRUE(fileText(Path("e.csv")).contains("Šroubovák křížový"));
-
-        searchText = "řemesla"; // without case
+    }, chooseFormat);
+    vlSetLineHeightQuestion(nullptr);
+    EXPECT_EQ(asked.size(), 5);
+}
+
+TEST_F(NahledPreviewTest, SearchesFromTheChosenPageWithAndWithoutCase)
+{
+    QString searchText = "řemesla";
+    bool fromFirst = true;
+    bool caseSensitive = true;
+    const auto fillSearch = [&](QDialog *dialog) -> int {
+        auto *search = qobject_cast<TForm_NahledHledat *>(dialog);
+        if (!search)
+            return mrNo;
+        search->Edit_Text->setText(searchText);
+        Snapshot(search, "hledat");
+        search->RadioButton_Prvni->setChecked(fromFirst);
+        search->RadioButton_Aktualni->setChecked(!fromFirst);
+        search->CheckBox_Velikost->setChecked(caseSensitive);
+        return mrOk;
+    };
+    RunPreview([&](TForm_Nahled &f) {
+        f.Button_HledatClick(); // the invoice has "Řemesla"
+        ASSERT_FALSE(messages.calls.isEmpty());
+        EXPECT_EQ(messages.calls.last().heading, "Hledaný text nenalezen...");
+        caseSensitive = false;
         f.Button_HledatClick();
         EXPECT_EQ(f.vlPreview->Page(), 2);
         EXPECT_EQ(f.IntegerEdit_Strana->text(), "2");
@@ -237,8 +326,22 @@
         f.Button_HledatClick();
         EXPECT_EQ(messages.calls.last().heading, "Hledaný text nenalezen...");
 
+        fromFirst = true; // the first page has it
+        f.Button_HledatClick();
+        EXPECT_EQ(f.vlPreview->Page(), 1);
+        EXPECT_EQ(f.IntegerEdit_Strana->text(), "1");
+    }, fillSearch);
+}
+
+TEST_F(NahledPreviewTest, PagesAreRemovedOnceConfirmedAndAdded)
+{
+    RunPreview([&](TForm_Nahled &f) {
+        f.Button_Posledni->click();
         f.PopupMenuPopup();
         EXPECT_TRUE(f.PopupItem_OdebratStranu->isEnabled());
+        messages.answer(false); // refused: the page stays
+        f.PopupItem_OdebratStranu->trigger();
+        EXPECT_EQ(f.vlPreview->AllPages(), 2);
         messages.answer(true);
         f.PopupItem_OdebratStranu->trigger();
         EXPECT_EQ(f.vlPreview->AllPages(), 1);
@@ -246,19 +349,8 @@
         EXPECT_FALSE(f.PopupItem_OdebratStranu->isEnabled());
         f.PopupItem_NovaStrana->trigger();
         EXPECT_EQ(f.vlPreview->AllPages(), 2);
-
-        answer = Path("ulozena.vlp"); // back to the saved two pages
-        f.Button_OtevritClick();
-        EXPECT_EQ(asked.last().title, "Otevřít sestavu");
-        EXPECT_TRUE(asked.last().filter.contains("*.vlp"));
-        EXPECT_EQ(f.vlPreview->AllPages(), 2);
-        return mrOk;
-    };
-    form->PrintDocument(2, 0, QString(), false, true);
-    TForm_Nahled::FileDialog = nullptr;
-    vlSetLineHeightQuestion(nullptr);
-    EXPECT_EQ(asked.size(), 6);
-    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+    });
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
 }
 
 TEST_F(NahledTest, PrinterDialogOffersClosingOnceAnotherPrinterIsChosen)
